Once a picture is in the cache folder, every later load of its address uses that file for as long as it decodes. If the picture at that address is replaced, players who have already loaded it keep the old one indefinitely.

Cached pictures should be fetched again once they are more than a week old. If that fetch gives no usable picture, the old copy should still be shown, and loads during the following hour should use it without trying the network, so that being offline costs no picture and no repeated waiting. Younger cached pictures should load as they do today.

The cache branch of the address overload of LoadTexture2D has one criterion: does the file decode? If ReadAll returns bytes and Decode accepts them, the routine waits a frame, calls finish with the texture and returns. The request further down is reached only when the file is missing or damaged. A picture that was fetched correctly once is therefore served from disk from then on, whatever the server now holds at that address.

The cache needs some notion of freshness. The usual web answer is to revalidate with an entity tag or a modification date, but WebRequest offers only the body, the response code and an error text, with no response headers. The file's own write time is the information that is already at hand. WriteCache produces a new file on each successful fetch, so the write time says when the picture was last stored, and no extra record is needed beside it.

I pick one week as the age limit. The Settings struct would be the natural home for a configurable value, but it is declared in the header, and this change should stay within the implementation. A named constant next to kHttps does the job, and it can move into the settings later if a caller needs a different value.

The simplest way to expire a file would be to delete it and let the existing missing-file path do the rest. I reject that because it makes things worse for a player without a connection: today the old picture appears, and after a deletion nothing would. The expired file has to stay on disk until a replacement has been fetched and decoded. So an expired file skips the first cache attempt, and it is read only if the network yields nothing usable.

Another option is to show the old copy at once and refresh it afterwards. That fits badly here, because Load awaits this routine before it sets the sprite, so work done after the callback would still hold the sprite back. It would also need a second texture for the refreshed picture. Fetching first and falling back afterwards keeps one callback and one texture per load.

The fallback has a cost of its own. If an expired file stayed expired after a failed fetch, each further load of that address would wait for the network again, and WebRequest's default time limit is thirty seconds. After the old copy has been used as a fallback, I therefore move its write time to one week minus one hour ago. The next hour of loads then takes the ordinary cache path, and after that hour the network gets another try.

Take a file written ten days ago, which is 240 hours. Under the present lines it decodes and is handed to the callback, and no request is made. Under the new lines 240 hours exceeds the limit of 168, so the request goes out. If it succeeds, the new picture fills the texture and WriteCache replaces the file. If it fails, the error is logged, the ten-day-old picture is decoded instead, and the file's write time becomes 167 hours ago. A file written two days ago has an age of 48 hours and takes the same path as now, with no request.

The cached file is now read from two places, before the request and after a failed one, and both need the same handling of a damaged file. Decode is a private member and I cannot declare another one without touching the header, so a lambda inside LoadTexture2D that returns an engine::Routine is the right shape. A coroutine lambda reaches its captures through the lambda object, which is dangerous if that object dies first. Here the object, cacheFile, tex2d and decoded all live in the outer routine's frame, and that same routine awaits the lambda, so the references hold.

The two failure branches after send, one for a failed transfer and one for a body that does not decode, currently each log, wait a frame and finish with null. Both now need the fallback, so I let them run into a common ending: log the specific error, try the old copy if the file had expired, wait one frame, and finish with the texture or with null. The error texts stay as they are. When no expired file exists, the result is still null after one frame.

Some edge cases need a decision. If the write time cannot be read, which includes a missing file, the file does not count as expired, and ReadAll then decides as it does now. A write time in the future gives a negative age and counts as fresh, so a clock that was set back does not cause a burst of requests. An expired file that turns out to be damaged is removed during the fallback, and the callback gets null. If setting the write time fails, the only consequence is that the next load tries the network again.

Two loads of the same address may overlap, with one refreshing the file while the other fails and falls back. The second load then reads the new file and shortens its remaining time to an hour. That leads to one early fetch and never to a wrong picture, so I leave it without extra bookkeeping.

Tests can set the age with std::filesystem::last_write_time on the path from CacheFileOf. One should backdate a valid file by more than a week, serve a different picture and expect the new one. Another should let the server fail and expect the old picture, and then expect a second load to send no request. The existing test that writes "damaged" into a cache file creates it just before loading, so that file is fresh and is still fetched again through the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Each load runs as a routine that checks its input, tries the cache file and turns to the network
- * only when that file is missing or does not decode. Both paths go through Decode, which gives the
+ * only when that file is missing, does not decode or is past its age limit. An expired file stays
+ * in place and is still used if the network gives no picture. Both paths go through Decode, which gives the
  * bytes to a worker and fills the caller's texture once the routine resumes. A fetched picture is
  * cached only after it has decoded. Load wraps the address overload of LoadTexture2D with a
  * texture of its own and shows the result as a sprite.
@@ -30,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHttps = "https://";
+
+// A cached picture older than this is fetched again, since the one at its address may have been
+// replaced.
+constexpr std::chrono::hours kCacheMaxAge{7 * 24};
+// How long an expired picture is used without another request after fetching it again has failed.
+constexpr std::chrono::hours kRefreshRetryDelay{1};
 
 // Writes two digits per byte, high half first, so the byte 0x4F becomes "4f" and a 32-byte digest
 // gives 64 characters. The result is empty when no digest was produced.
@@ -54,6 +61,22 @@
   // The stream buffer iterators hand over raw bytes; formatted reading would skip those that look
   // like white space.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The age counts from the file's last write. A file whose time cannot be read, a missing one
+// included, is not expired; neither is one with a time in the future, which a changed clock can
+// leave behind.
+bool IsExpired(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kCacheMaxAge;
+}
+
+// Sets the write time so that the file expires again after kRefreshRetryDelay. A failure is
+// ignored: the next load then just tries the network again.
+void PostponeRefresh(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - kCacheMaxAge + kRefreshRetryDelay, ec);
 }
 
 void LogLoadError(std::string_view error, std::string_view source) {
@@ -170,7 +193,8 @@
 }
 
 // Stores the texture encoded again as PNG, not the bytes that were received. A failure is logged
-// but does not fail the load.
+// but does not fail the load. Each call makes a new file, whose write time starts the age that
+// IsExpired checks.
 void AsyncLoadImage::WriteCache(const std::string& file, const engine::Texture2D& tex2d) const {
   const std::vector<uint8_t> png = tex2d.encodeToPNG();
   // The picture is written under a second name and renamed when complete, so ReadAll does not find
@@ -216,19 +240,29 @@
   }
   Init();
   const std::string cacheFile = CacheFileOf(url);
-  if (std::optional<std::vector<uint8_t>> cached = ReadAll(cacheFile)) {
-    bool decoded = false;
+  bool decoded = false;
+  // Fills the texture from the cache file and sets `decoded`. The lambda and all it refers to live
+  // in this routine's frame, and it is awaited only here, so the references stay valid.
+  auto loadCached = [&]() -> engine::Routine {
+    std::optional<std::vector<uint8_t>> cached = ReadAll(cacheFile);
+    if (!cached) co_return;
     co_await Decode(std::move(*cached), tex2d, decoded);
+    if (decoded) co_return;
+    // A damaged cache file is of no more use.
+    std::error_code ec;
+    // Also reached when the stored picture exceeds the current pixel limit. A failed removal is
+    // ignored, since a successful fetch renames a new file over this one.
+    fs::remove(cacheFile, ec);
+  };
+  // An expired file is left alone for now; it is needed below if the fetch fails.
+  const bool expired = IsExpired(cacheFile);
+  if (!expired) {
+    co_await loadCached();
     if (decoded) {
       co_await engine::NextFrame{};
       finish(tex2d.get());
       co_return;
     }
-    // A damaged cache file: fetched again.
-    std::error_code ec;
-    // Also reached when the stored picture exceeds the current pixel limit. A failed removal is
-    // ignored, since a successful fetch renames a new file over this one.
-    fs::remove(cacheFile, ec);
   }
   Foundation::LogUtility::LogInfo("filePath:" + url);
   std::shared_ptr<engine::WebRequest> request = engine::WebRequest::get(url);
@@ -239,25 +273,23 @@
   co_await request->send();
   const bool received =
       request->result() == engine::WebRequest::Result::Success && request->responseCode() == 200;
-  if (!received) {
+  if (received) {
+    // The body is copied because the decode job takes ownership of its bytes.
+    co_await Decode(std::vector<uint8_t>(request->data().begin(), request->data().end()), tex2d, decoded);
+    if (!decoded) LogLoadError("not a picture within the limits", url);
+  } else {
     LogLoadError(
         request->error().empty() ? "HTTP " + std::to_string(request->responseCode()) : request->error(), url);
-    co_await engine::NextFrame{};
-    finish(nullptr);
-    co_return;
-  }
-  bool decoded = false;
-  // The body is copied because the decode job takes ownership of its bytes.
-  co_await Decode(std::vector<uint8_t>(request->data().begin(), request->data().end()), tex2d, decoded);
-  if (!decoded) {
-    LogLoadError("not a picture within the limits", url);
-    co_await engine::NextFrame{};
-    finish(nullptr);
-    co_return;
-  }
-  WriteCache(cacheFile, *tex2d);
+  }
+  if (decoded) {
+    WriteCache(cacheFile, *tex2d);
+  } else if (expired) {
+    // An old picture is better than none.
+    co_await loadCached();
+    if (decoded) PostponeRefresh(cacheFile);
+  }
   co_await engine::NextFrame{};
-  finish(tex2d.get());
+  finish(decoded ? tex2d.get() : nullptr);
 }
 
 // Uses neither the address check nor the cache and logs nothing. Empty data or a missing texture
